The sky is meant to be drawn only where no ground cover hides it, a few pixels in from the cover's edges. Today a cover can be given up much further in than that. Up to a whole band of rows beside its top or bottom edge counts as open across the picture, and a ground seen at a low angle, only a couple of dozen rows high, may hide nothing. Make such covers hide the sky up to a few pixels from those edges, so a software rasteriser stops testing samples the ground already covers. No pixel where sky can show may be lost.

openParts walks the picture in bands that start at fixed multiples of kBand, which is 16 rows. Within a band, a convex outline hides only what it spans at both of the band's edges, and the test rows lie kMargin, 2 pixels, beyond those edges. That is safe, because an outline that is wide enough at both rows is wide enough between them. The weakness is where the edges fall: they ignore the covers entirely, so a cover whose top or bottom lies inside a band fails the test for that whole band.

Take a level cover spanning pixel rows 98 to 126. The band 96 to 112 is tested at rows 94 and 114, and row 94 lies below the cover. The band 112 to 128 is tested at rows 110 and 130, and row 130 lies above it. Both bands are therefore open, and a cover 28 rows high hides nothing. A cover under 20 rows high can never hide anything in a full 16-row band, since one such band plus its two margins already needs 20 rows. A ground seen at a grazing angle is that kind of cover.

A tall cover loses rows too. With a ground running from below the picture up to a level far edge at row 250, the band 240 to 256 is tested at row 258 and is open, although the ground hides the sky up to row 248 even with the margin. In a picture 1280 pixels wide, those 8 rows are 10240 pixels of needless sky. In the worst alignment the open part reaches almost 18 rows below the edge. This is the cost the sky parts exist to avoid, because the GL renderer draws the sky only over the triangles it gets here.

The fix is to let the outlines decide some of the band edges. I keep a cut every kBand rows and add one kMargin above and one kMargin below each outline corner, rounded away from the corner to whole rows. For the first cover the rows become 96, 100, 112, 124 and 128 in that part of the picture. The band 100 to 112 is tested at 98 and 114, and 112 to 124 at 110 and 126, so both pass and rows 100 to 124 are hidden. For the ground ending at row 250, the band 240 to 248 is tested at 238 and 250 and is hidden, so the open part starts at 248.

Lowering kBand would be the obvious alternative, but it shrinks the loss only in proportion, and it multiplies the bands over the whole height, including places where nothing changes. Cutting only at each outline's lowest and highest row would suit level edges, but a far edge seen at a slant has two corners at different heights, and the lower one limits how far the full width is hidden. Each corner gets both cuts because it may be the bottom of what its cover hides or the top.

The extra cuts cannot open anything that is hidden today. A smaller band is tested at rows inside the old band's test rows, and a convex outline spans at least the common range of the outer two there. They cannot hide too much either, since the hiding rule and its margin stay as they are. Whole rows keep band edges between pixel centres. Cuts outside the picture are dropped, and equal rows are merged so that no band is empty.

A partly open stretch may now yield a few more quads, while consecutive wholly open bands still join into one run through openFrom. The renderer probably takes whatever number of triangles it is given, but that is worth checking. A cover only about 4 rows high still hides nothing, because the margins use it up. The comment on kBand also has to change, since 16 becomes the most rows a band holds.

A test should pin a level cover from row 98 to row 126 that spans the picture's width with room to spare, and expect rows 100 to 124 to be free of triangles while every row outside the cover is still held. A second case with a slanted far edge should confirm that every pixel outside the outline remains open.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ts::sky {
 namespace {
 
-// Rows of pixels per band, and how far in from a cover's edges its pixels count as hidden
+// The most rows of pixels in a band, and how far in from a cover's edges its pixels count as hidden
 // (the rasteriser's edges and the far plane's clipping land within a pixel of these lines).
 constexpr float kBand = 16.0f;
 constexpr float kMargin = 2.0f;
@@ -60,6 +61,29 @@
     return lo <= hi;
 }
 
+// The rows that cut a picture `h` rows high into bands, rising from 0 to h: every kBand rows,
+// and kMargin above and below each corner of an outline, rounded away from it to whole rows.
+// Without the cuts at the corners, a band that a cover's top or bottom edge runs through
+// would be open from side to side, and a cover lower than a band would hide nothing.
+std::vector<float> bandRows(const std::vector<std::vector<Vec2>>& outlines, float h) {
+    std::vector<float> rows;
+    for (float y = 0; y < h; y += kBand) rows.push_back(y);
+    rows.push_back(h);
+    auto cut = [&](float y) {
+        if (y > 0 && y < h) rows.push_back(y);
+    };
+    for (const auto& o : outlines) {
+        for (const Vec2& p : o) {
+            // A corner may be the bottom of what its cover hides, or the top of it.
+            cut(std::ceil(p.y + kMargin));
+            cut(std::floor(p.y - kMargin));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 void quad(float x0, float y0, float x1, float y1, int width, int height, std::vector<Vec2>& out) {
     const float sx = 2.0f / static_cast<float>(width), sy = 2.0f / static_cast<float>(height);
     const Vec2 a(x0 * sx - 1, y0 * sy - 1), b(x1 * sx - 1, y0 * sy - 1),
@@ -92,10 +116,11 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     std::vector<std::array<float, 2>> hidden, gaps;  // kept from band to band
     float openFrom = -1;                             // the bottom of a run of wholly open bands
-    for (float y0 = 0; y0 < h; y0 += kBand) {
-        const float y1 = std::min(y0 + kBand, h);
-        // A convex outline hides over the whole band what it spans at both of the band's
-        // edges (its left side is convex in y, its right side concave).
+    const std::vector<float> rows = bandRows(outlines, h);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const float y0 = rows[i], y1 = rows[i + 1];
+        // A convex outline hides over the whole band what it spans kMargin beyond both of
+        // the band's edges (its left side is convex in y, its right side concave).
         hidden.clear();
         for (const auto& o : outlines) {
             float lo0, hi0, lo1, hi1;
